The window's tests stop a running command only through the close box and Escape. Nobody presses the Cancel button that takes Exit's place, neither during Add routine nor during a backup. Nothing checks the close that a signal to the process asks for, and no backup is run to its end. A broken Cancel button or an unreadable backup would therefore go unnoticed. The tests should cover those paths, confirm that Escape and Cancel ask nothing, and check more of the controls that must be off while such a command runs. The program itself stays as it is.

The table in ClosingDuringAddOffersToCancelOrToWait describes how the user interferes with a running Add routine by one pointer, pressed. A text means that the window is closed and that button is chosen in the close box, and nullptr means Escape. That leaves two possible gestures, and neither of them is the most obvious one: pressing the button that now reads "Cancel". AddAndWait checks that the button has that text, but the text alone does not prove that the click is wired to a stop.

The cause is the encoding. A null pointer can stand for one alternative to the close box, not for two, so the third gesture has no place in the table. I replace that meaning with a local enum, Way, with CloseBox, Escape and CancelButton. The pointer pressed keeps its role as the choice inside the close box and is null for the other two. A second bool beside the pointer would also work, but it would allow combinations that mean nothing.

With the present lines, the row {nullptr, 1, false, {"Cancelled: the card is unchanged."}} sends Qt::Key_Escape and expects one track, an open window and that message. The new row for the button has the same three expectations, but its Way leads to window->ExitButton()->click(). If the click closed the window, isVisible() would be false where the row wants true. If the click did nothing, Add would finish and the card would hold 2 tracks instead of 1.

The same loop also hides something. It skips every box with the Question icon when it collects told, because the close box is one. So if Escape raised a needless question and the work was cancelled all the same, told would still hold only the cancelled message and the row would pass. I now record whether any question was seen and compare that with c.way == Way::CloseBox. For the "Keep Open" row both sides are true, and for the Escape row both are false.

I compare a bool there and not a count. The point is that Escape and the Cancel button are already the user's decision, so asking again would be wrong. How many boxes the close path needs is a different matter, and I do not want this check to depend on it.

The fifth row moves the unit numbers. devnum is raised before each plug and starts at kUnit, so the cases now use units 4 to 8 and the cards close3.img to close7.img. The comment that states those ranges has to change with the table.

AddAndWait checks right after the click that the window is busy, that the button reads "Cancel" and that the device box is disabled. The window's contract goes further: while a command runs, the commands, Refresh and Load firmware are off as well. I move the checks into VerifyCancelInPlaceOfExit and add those buttons, and also that Cancel itself is enabled. Backup and restore promise the same state, so the new copy test uses the same helper for both.

One consequence of a helper is that a failing QVERIFY returns from the helper only, so AddAndWait goes on to wait for the end of the job. The failure is still recorded, and the wait still has its limit of kWaitMs. I accept that, because repeating nine conditions in each caller would be worse.

For the backup I stop the copy when the status box shows status_text::kReadingCard, and not straight after OnBackUp() returns. At that moment the job is known to be reading, so stop_text::kNoBackup is the sentence that fits. The test then expects that text as the only box, no file at the image path, a visible window and "Exit" back on the button. The click is queued through a timer so that it does not run inside the textChanged handler.

I leave a restore out of the button test on purpose. What a cut restore leaves depends on whether the card has already been touched, and a click without a box in between reaches the job very early in its writing phase. A test that depended on that moment would probably be fragile. The backup has no such window, because a stop at any point leaves no image.

CloseSoon() is declared as the close for a signal to the process: work that can be cancelled is cancelled, and nothing is asked. The new test starts either Add routine or a backup on a unit that takes 20 ms for every transfer, calls CloseSoon() while the window is busy and lets it settle. It expects a hidden window, no box with the Question icon, one track on the card and no image file. I do not pin down whether the cancelled message is still shown in this case, because the declaration does not say so.

The remaining gap is a backup that nobody interrupts. Checking that the file exists would prove little, so I take the copy all the way round. Unit 3 holds the tracks "A" and "B", and unit 4 holds "C". The card of unit 3 is backed up, unit 4 is made current, and the same file is restored there. Afterwards the image must read back as two tracks, the card of unit 4 must hold "A" followed by "B", and the routine list must show two rows.

Two further checks in that test are cheap and worth having. The bytes of the first card are compared before and after the backup, since a backup has no business writing to its source. The restore's question must name VELK4, which shows that the destructive half works on the device that is current when it starts. These units have no transfer delay, and the test does not depend on any moment during the copy.

All expectations follow from what the window and its jobs already promise, so nothing in the program has to change for them. The tests run against simulated units and card images in temporary directories, as the existing ones do. What I would still watch is the running time: the slow units add some waiting, but each slowed command in the new tests is stopped early, so the cost should stay small.

@@ -39,6 +39,9 @@
     void DeviceEventsWhileBusyWaitForTheWork();
     void ClosingDuringAddOffersToCancelOrToWait();
     void CancelAndCloseSaysWhatTheStoppedCopyLeaves();
+    void TheCancelButtonStopsABackupAndKeepsTheWindowOpen();
+    void ASignalToCloseCancelsWithoutAQuestion();
+    void ABackupRestoredToAnotherUnitCarriesItsRoutinesOver();
     void ACommandStaysOnTheDeviceCurrentWhenItWasStarted();
     void DeviceEventsDuringAQuestionWaitForTheCommand();
     void EditSchedulesSetsTheClockOfAUnitOnlyAndWritesOnOk();
@@ -61,6 +64,17 @@
     for (const auto& event : fakeusb::WireLog())
         if (fakeusb::Describe(event).rfind("host open", 0) == 0) return true;
     return false;
+}
+
+// While a command that can be stopped runs, Cancel stands in place of Exit and can be pressed; the
+// device box and the buttons that would start other work are off.
+void VerifyCancelInPlaceOfExit(const CManagerDialog& window) {
+    QVERIFY(window.IsBusy());
+    QCOMPARE(window.ExitButton()->text(), QString("Cancel"));
+    QVERIFY(window.ExitButton()->isEnabled());
+    QVERIFY(!window.DeviceBox()->isEnabled() && !window.RefreshButton()->isEnabled());
+    QVERIFY(!window.AddButton()->isEnabled() && !window.RemoveButton()->isEnabled());
+    QVERIFY(!window.FormatButton()->isEnabled() && !window.FirmwareButton()->isEnabled());
 }
 
 // Runs Add routine with file and waits until the window has handled the worker's end.
@@ -75,9 +89,7 @@
     window.AddButton()->click();
     // These checks run right after the click, before the wait, so they see the controls while the
     // job is running.
-    QVERIFY(window.IsBusy());
-    QCOMPARE(window.ExitButton()->text(), QString("Cancel"));  // in place of Exit while the card is written
-    QVERIFY(!window.DeviceBox()->isEnabled());
+    VerifyCancelInPlaceOfExit(window);
     QVERIFY(finished.wait(kWaitMs));
     QVERIFY(!window.IsBusy());
     CWindowWorld::Settle(window);
@@ -311,23 +323,26 @@
 void ManagerCommandsTest::ClosingDuringAddOffersToCancelOrToWait() {
     CWindowWorld world;
     const std::string routine = world.MakeRoutine("one.velk", 40);
+    enum class Way { CloseBox, Escape, CancelButton };
     struct Case {
-        const char* pressed;  // in the close box; nullptr: Escape instead of the close box
+        Way way;
+        const char* pressed;  // in the close box; nullptr: the way shows none
         size_t tracksAfter;
         bool closed;
         std::vector<std::string> told;
     };
     // Worked cases: "Close When Done" lets Add finish, giving 2 tracks and a closed window.
     // "Cancel and Close" keeps 1 track and says so. "Keep Open" finishes with 2 tracks and the
-    // window still visible. Escape cancels without closing, keeping 1 track.
+    // window still visible. Escape and the Cancel button cancel without closing, keeping 1 track.
     const Case cases[] = {
-        {"Close When Done", 2, true, {}},
-        {"Cancel and Close", 1, true, {"Cancelled: the card is unchanged."}},
-        {"Keep Open", 2, false, {}},
-        {nullptr, 1, false, {"Cancelled: the card is unchanged."}},
-    };
-    // devnum is raised before each plug, so the cases use units 4 to 7 with cards close3.img to
-    // close6.img.
+        {Way::CloseBox, "Close When Done", 2, true, {}},
+        {Way::CloseBox, "Cancel and Close", 1, true, {"Cancelled: the card is unchanged."}},
+        {Way::CloseBox, "Keep Open", 2, false, {}},
+        {Way::Escape, nullptr, 1, false, {"Cancelled: the card is unchanged."}},
+        {Way::CancelButton, nullptr, 1, false, {"Cancelled: the card is unchanged."}},
+    };
+    // devnum is raised before each plug, so the cases use units 4 to 8 with cards close3.img to
+    // close7.img.
     int devnum = kUnit;
     for (const Case& c : cases) {
         const std::string card = world.MakeCard("close" + std::to_string(devnum) + ".img", {Track("A", 8, 0, 0)});
@@ -340,21 +355,27 @@
         world.boxes.seen.clear();
         // pressTexts names the button the fake box presses in the close box.
         if (c.pressed) world.boxes.pressTexts = {c.pressed};
-        // The close or Escape is queued rather than run now, so it reaches the window from the
-        // event loop while Add is running.
+        // The close, Escape or Cancel is queued rather than run now, so it reaches the window from
+        // the event loop while Add is running.
         QTimer::singleShot(0, window.get(), [&] {
-            if (c.pressed)
-                window->close();
-            else
-                QTest::keyClick(window.get(), Qt::Key_Escape);
+            if (c.way == Way::CloseBox) window->close();
+            if (c.way == Way::Escape) QTest::keyClick(window.get(), Qt::Key_Escape);
+            if (c.way == Way::CancelButton) window->ExitButton()->click();
         });
         AddAndWait(*window, routine);
         std::vector<std::string> told;
-        // The close box itself is a Question, so it is skipped. What remains under the
+        bool asked = false;
+        // The close box itself is a Question, so it is noted apart. What remains under the
         // application's caption is what the window told the user.
-        for (const SeenBox& box : world.boxes.seen)
-            if (box.caption == "VELK3 Manager" && box.icon != QMessageBox::Question) told.push_back(box.text);
+        for (const SeenBox& box : world.boxes.seen) {
+            if (box.icon == QMessageBox::Question)
+                asked = true;
+            else if (box.caption == "VELK3 Manager")
+                told.push_back(box.text);
+        }
         QCOMPARE(told, c.told);
+        // Escape and the Cancel button are the decision already, so they raise no question.
+        QCOMPARE(asked, c.way == Way::CloseBox);
         QCOMPARE(window->isVisible(), !c.closed);
         QCOMPARE(CWindowWorld::ReadCard(card)->size(), c.tracksAfter);
         // Whatever the case, Exit is back in place of Cancel.
@@ -423,6 +444,98 @@
     }
 }
 
+// Pressed while a backup reads the card, Cancel stops it at once: nothing is asked, no image is
+// left, and the window stays open with its controls back.
+void ManagerCommandsTest::TheCancelButtonStopsABackupAndKeepsTheWindowOpen() {
+    CWindowWorld world;
+    const std::string image = world.File("backup.img");
+    constexpr int kSlowTransferMs = 5;  // the copy outlasts the click
+    world.PlugUnit(kUnit, world.MakeCard("card.img", {Track("A", 3000, 0, 0)}), 1, kSlowTransferMs);
+    const auto window = world.Window();
+    window->show();
+    window->SetSaveFileChooser([&](const QString&, const QString&) { return QString::fromStdString(image); });
+    bool pressed = false;
+    connect(window->StatusBox(), &QLineEdit::textChanged, window.get(), [&](const QString& text) {
+        if (pressed || text != status_text::kReadingCard) return;
+        pressed = true;
+        QTimer::singleShot(0, window.get(), [&] { window->ExitButton()->click(); });
+    });
+    window->OnBackUp();
+    world.Settle(*window);
+    QVERIFY(pressed);
+    QCOMPARE(world.boxes.Texts(), std::vector<std::string>{stop_text::kNoBackup});
+    QVERIFY(!std::filesystem::exists(image));
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->ExitButton()->text(), QString("Exit"));
+    QVERIFY(window->AddButton()->isEnabled() && window->DeviceBox()->isEnabled());
+}
+
+// A signal to the process closes the window without a question, whether the card is being written
+// or read: the work is cancelled and leaves the card's one routine and no image.
+void ManagerCommandsTest::ASignalToCloseCancelsWithoutAQuestion() {
+    for (const bool backup : {false, true}) {
+        CWindowWorld world;
+        const std::string card = world.MakeCard("card.img", {Track("A", 3000, 0, 0)});
+        const std::string file = backup ? world.File("backup.img") : world.MakeRoutine("one.velk", 40);
+        constexpr int kSlowTransferMs = 20;  // the job is still running when the signal comes
+        world.PlugUnit(kUnit, card, 1, kSlowTransferMs);
+        const auto window = world.Window();
+        window->show();
+        const auto chosen = [&](const QString&, const QString&) { return QString::fromStdString(file); };
+        window->SetFileChooser(chosen);
+        window->SetSaveFileChooser(chosen);
+        backup ? window->OnBackUp() : window->AddButton()->click();
+        QVERIFY(window->IsBusy());
+        window->CloseSoon();
+        world.Settle(*window);
+        QTRY_VERIFY(!window->isVisible());
+        for (const SeenBox& box : world.boxes.seen) QVERIFY2(box.icon != QMessageBox::Question, box.text.c_str());
+        QCOMPARE(CWindowWorld::ReadCard(card)->size(), size_t(1));
+        if (backup) QVERIFY(!std::filesystem::exists(file));
+    }
+}
+
+// Copies nobody stops: the backup of one unit's card only reads it, and restored to the other
+// unit it replaces that card's routine with its own two.
+void ManagerCommandsTest::ABackupRestoredToAnotherUnitCarriesItsRoutinesOver() {
+    CWindowWorld world;
+    const std::string source = world.MakeCard("three.img", {Track("A", 8, 0, 0), Track("B", 8, 0, 0)});
+    const std::string target = world.MakeCard("four.img", {Track("C", 8, 0, 0)});
+    const std::string image = world.File("backup.img");
+    world.PlugUnit(3, source);
+    world.PlugUnit(4, target);
+    const std::string sourceBefore = Bytes(source);
+    const auto window = world.Window();
+    const auto chosen = [&](const QString&, const QString&) { return QString::fromStdString(image); };
+    window->SetFileChooser(chosen);
+    window->SetSaveFileChooser(chosen);
+    window->OnBackUp();
+    VerifyCancelInPlaceOfExit(*window);
+    world.Settle(*window);
+    QVERIFY(Bytes(source) == sourceBefore);
+    const auto saved = CWindowWorld::ReadCard(image);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->size(), size_t(2));
+
+    window->DeviceBox()->setCurrentIndex(1);
+    world.Settle(*window);
+    world.boxes.seen.clear();
+    world.boxes.answers = {QMessageBox::Yes};
+    window->OnRestore();
+    VerifyCancelInPlaceOfExit(*window);
+    world.Settle(*window);
+    // The question names the unit that is about to be overwritten.
+    const std::string question = FillPlaces(question_text::kRestore, {"VELK4"});
+    QVERIFY(!world.boxes.seen.empty());
+    QCOMPARE(world.boxes.seen[0].text, question);
+    const auto after = CWindowWorld::ReadCard(target);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->size(), size_t(2));
+    QCOMPARE(after->front().Title(), std::string("A"));
+    QCOMPARE(after->back().Title(), std::string("B"));
+    QCOMPARE(window->RoutineList()->GetRowCount(), 2);
+}
+
 // A file dialog can outlast the device it was opened for as the current one: the command still
 // works on that device, and when it has gone it says so, before asking anything, and writes nothing.
 void ManagerCommandsTest::ACommandStaysOnTheDeviceCurrentWhenItWasStarted() {
